Let the user choose which panels the main window shows. Today the mixer, its side panels and the band with the value lane and tempo are hidden only when the window gets too narrow, so on a small screen nobody can trade them for more pattern rows. A right-click on the tool strip should offer a checkable entry for each of these three parts, plus a "Show All" entry. A tooltip on the strip should say so. Choices last while the program runs, everything starts shown, and the narrow-window limits keep applying, with entries that cannot take effect greyed out.

`FormResize` decides whether the frame shows these parts from a single input, the window's own width. `Panel1` and `Panel3` are visible when `w >= MinVisibleWidthForBands`, which is 350, and `Panel14` and `Panel24` are visible when `w >= MinVisibleWidthForSides`, which is 500. The user has no say in it. On a wide but short screen all four panels stay, however little height is left for the pattern rows.

The cost is easy to see in `layoutFrame`. While `Panel1` is not hidden, `bottom` becomes `h - BottomStripHeight`, and `BottomStripHeight` is 98. With a client 600 pixels tall, the space above the bottom strip ends at 502. Someone who is only entering notes and never touches the mixer still pays those 98 pixels. The only way to get them back today is to make the window narrower than 350 pixels, which defeats the purpose.

The useful part is that the layout already copes with a hidden panel. It tests `isHidden()` on `Panel1` rather than asking why the panel is hidden. So the feature needs no new placement arithmetic, only a second reason for `FormResize` to hide something. In the same example, switching the mixer off leaves `bottom` at 600. I only extend the comment at that test, so that a reader knows the hidden state can now come from the user as well as from the width.

I offer three switches rather than four, because `Panel14` and `Panel24` already appear and disappear together at the same limit. The entries are "Mixer", "Mixer Side Panels" and "Value Lane and Tempo". The last name mentions the tempo on purpose: `Panel3` hosts the transport band's controls as well as the lane, and hiding the tempo without saying so would be an unpleasant surprise.

The choice has to be stored somewhere, and a new member of `TMain` or `Frame` would mean changing a header. Dynamic properties on the client widget do the job inside this file. An unset property converts to false, so if the property means "switched off", every part starts switched on and the start-up appearance stays as it is. The client is a good owner because it lives as long as the frame and is one place for all three values, including the one that covers two panels.

I considered reading the choice back from the panels' own visibility instead. That fails as soon as the window is narrowed: at 340 pixels `Panel1` is hidden because of the width, and after widening it again nothing would tell that apart from a user's decision. Keeping the choice separate from the resulting visibility means that narrowing and widening the window never alters what the user picked.

Each switch is a small `PanelSwitch` record with a key, a label and the minimum window width. The key serves as both the property name and the action's object name. Putting the width limit in the record lets `FormResize` and the menu use the same rule, so an entry cannot look available at a width where the panel stays hidden. The two existing constants keep their values and simply feed these records.

For the menu's location I choose `PanelSeq`, the part of the top strip between the logo and the "Sequencer" picture. The mixer itself would be the obvious spot, but a right press on a volume fader already resets the volume there, and a hidden mixer could not be clicked to bring it back. I also leave the logo alone, because it already has a click action that opens the About window. Ordinary child widgets ignore a context menu event, which then travels to the parent, so a right-click on most of the strip probably reaches `PanelSeq`. A control with a menu of its own, such as a spin box, keeps that menu.

The menu opens with `popup` rather than `exec`, so no nested event loop runs while it is on screen, and it deletes itself when it closes. It is rebuilt at each request, which means the check marks and the greyed entries always match the current width and choices. Its parent is the top-level window rather than the client, because the client is given a lime background that a menu should not be at risk of picking up.

Take a window 800 pixels wide. Today all four panels are visible and nothing changes that. With the new code they are visible at first as well. After "Mixer" is unchecked, `IsPartShown` returns false for `MixerSwitch`, so `Panel1` is hidden, while `Panel3` stays visible. Checking the entry again writes false to the property and runs `FormResize`, which first makes the strip visible and then calls `layoutFrame` to place it.

Now take a width of 420. The present code shows `Panel1` and `Panel3` and hides the two side panels. With nothing switched off, the new code gives the same result, since 420 is at least 350 but less than 500. In the menu, "Mixer Side Panels" is greyed but keeps its check mark, which tells the user that the choice stands and the window lacks the room. The same entry is greyed when the mixer is off, because both side panels sit inside `Panel1` and could not appear anyway.

"Show All" exists because the menu closes after each pick, so restoring three parts one at a time would take three trips. It is enabled only when at least one part is switched off. It clears the three choices and lays out once. In a narrow window it does not override the limits: the parts without room stay hidden until the window grows.

The order of work inside each entry matters a little. The initial check mark is set before the `toggled` signal is connected, so building the menu does not write a property or trigger a layout. When the user picks an entry, the property is written first and only then does the layout run, so `FormResize` reads the new value. The handlers call `FormResize` rather than `layoutFrame` directly, because visibility has to be decided before anything is placed.

A test should pin down the default first: at 800 pixels no panel is hidden before any choice is made. It can then request the menu through the strip's `customContextMenuRequested` signal, find `panelMenu` under the window, trigger `mixerSwitch` and expect `Panel1` to be hidden and `Panel3` not. Narrowing below 350 and widening again should leave the mixer off and the editor band back. A last case should check that "Show All" restores every part at 800 pixels, and that the side panels' entry is disabled at 420.

@@ -16,12 +16,17 @@
 #include "ui/widgets/widget_factory.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <iterator>
+
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace bw::ui {
 
@@ -38,13 +43,97 @@
 constexpr int SideImageWidth = 49;
 // FormResize compares these with the window width: under 350 both the bottom strip and the editor
 // band are hidden, and under 500 the bottom strip's two side panels are hidden. At 420 pixels, for
-// example, the bands stay but the logo strip and right strip are hidden.
+// example, the bands stay (unless the user switched them off) but the two side panels are hidden.
 constexpr int MinVisibleWidthForBands = 350;
 constexpr int MinVisibleWidthForSides = 500;
 
+// A part of the frame that the user may switch off in the tool strip's menu.
+struct PanelSwitch
+{
+    // Names the menu's action, and the client's dynamic property that is true while the part is
+    // switched off.
+    const char* key;
+    const char* text;
+    // In a narrower window the part is hidden whatever the user chose.
+    int minWindowWidth;
+};
+
+constexpr PanelSwitch MixerSwitch{"mixerSwitch", "Mixer", MinVisibleWidthForBands};
+constexpr PanelSwitch MixerSidesSwitch{"mixerSidesSwitch", "Mixer Side Panels",
+                                       MinVisibleWidthForSides};
+constexpr PanelSwitch EditorBandSwitch{"editorBandSwitch", "Value Lane and Tempo",
+                                       MinVisibleWidthForBands};
+constexpr PanelSwitch AllSwitches[] = {MixerSwitch, MixerSidesSwitch, EditorBandSwitch};
+
+// The property is unset until the user makes a choice, and unset reads as false: every part starts
+// switched on.
+bool IsSwitchedOff(const QWidget* client, const PanelSwitch& part)
+{
+    return client->property(part.key).toBool();
+}
+
+bool HasRoomFor(const PanelSwitch& part, int windowWidth)
+{
+    return windowWidth >= part.minWindowWidth;
+}
+
+// The user's choice and the window's width must both allow the part.
+bool IsPartShown(const QWidget* client, const PanelSwitch& part, int windowWidth)
+{
+    return HasRoomFor(part, windowWidth) && !IsSwitchedOff(client, part);
+}
+
+// Opens the menu of the panel switches at a screen point. It does not block, and it deletes itself
+// when it closes. relayout runs after each change of a choice.
+void ShowPanelMenu(QWidget* client,
+                   int windowWidth,
+                   QPoint screen,
+                   const std::function<void()>& relayout)
+{
+    // A child of the window, not of the client, whose form colour is not meant for menus.
+    auto* menu = new QMenu(client->window());
+    menu->setObjectName(QStringLiteral("panelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addSwitch = [&](const PanelSwitch& part) {
+        QAction* action = menu->addAction(QString::fromLatin1(part.text));
+        action->setObjectName(QString::fromLatin1(part.key));
+        action->setCheckable(true);
+        // The check mark is the user's choice, also while the window is too narrow for the part.
+        action->setChecked(!IsSwitchedOff(client, part));
+        action->setEnabled(HasRoomFor(part, windowWidth));
+        QObject::connect(action, &QAction::toggled, client,
+                         [client, key = part.key, relayout](bool on) {
+                             client->setProperty(key, !on);
+                             relayout();
+                         });
+        return action;
+    };
+    const QAction* mixer = addSwitch(MixerSwitch);
+    QAction* sides = addSwitch(MixerSidesSwitch);
+    // The side panels sit inside the mixer's strip and go with it.
+    sides->setEnabled(sides->isEnabled() && mixer->isChecked());
+    addSwitch(EditorBandSwitch);
+
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show All"));
+    showAll->setObjectName(QStringLiteral("showAllPanels"));
+    showAll->setEnabled(
+        std::any_of(std::begin(AllSwitches), std::end(AllSwitches),
+                    [client](const PanelSwitch& part) { return IsSwitchedOff(client, part); }));
+    QObject::connect(showAll, &QAction::triggered, client, [client, relayout] {
+        for (const PanelSwitch& part : AllSwitches) {
+            client->setProperty(part.key, false);
+        }
+        relayout();
+    });
+    menu->popup(screen);
+}
+
 } // namespace
 
-// Builds only the bare panels and pictures. It must run before createRegions, which dereferences
+// Builds only the bare panels and pictures, and gives the tool strip the menu that switches panels
+// on and off. It must run before createRegions, which dereferences
 // m_frame and uses these panels as parents. m_frame is set first, so FormResize and eventFilter no
 // longer skip their frame work from then on.
 void TMain::createFrame()
@@ -79,6 +168,14 @@
     };
     f.Image2->onClick = [this] { ShowAbout(); };
     f.PanelSeq = MakePanel(f.Panel16, QStringLiteral("PanelSeq"), FrameColor);
+    // The menu hangs on the tool strip because the strip itself can't be switched off, so there is
+    // always a place to bring the other panels back from.
+    f.PanelSeq->setToolTip(QStringLiteral("Right-click to choose the panels shown"));
+    f.PanelSeq->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(f.PanelSeq, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowPanelMenu(m_frame->client, width(), m_frame->PanelSeq->mapToGlobal(at),
+                      [this] { FormResize(); });
+    });
     f.Panel19 = MakePanel(f.Panel16, QStringLiteral("Panel19"), FrameColor);
     f.Image3 = MakePaintBox(f.Panel19, QStringLiteral("Image3"));
     // The 54-pixel picture plus the 17-pixel label below it make 71 pixels, which fits inside the
@@ -202,8 +299,9 @@
         "  border-color: #f5b03c; }"));
 }
 
-// Returns at once while the frame isn't built. Visibility is decided from the window width, but
-// layoutFrame places the panels from the client's size.
+// Returns at once while the frame isn't built. Visibility is decided from the window width and the
+// user's choices in the tool strip's menu, but layoutFrame places the panels from the client's
+// size.
 void TMain::FormResize()
 {
     if (m_frame == nullptr) {
@@ -212,11 +310,13 @@
     Frame& f = *m_frame;
     // This is the window's own width, not the client's.
     const int w = width();
-    // On a narrow window the bands and side panels go, so the grid keeps its room.
-    f.Panel1->setVisible(w >= MinVisibleWidthForBands);
-    f.Panel3->setVisible(w >= MinVisibleWidthForBands);
-    f.Panel14->setVisible(w >= MinVisibleWidthForSides);
-    f.Panel24->setVisible(w >= MinVisibleWidthForSides);
+    // On a narrow window the bands and side panels go, so the grid keeps its room. The user may
+    // switch them off at any width for the same reason.
+    f.Panel1->setVisible(IsPartShown(f.client, MixerSwitch, w));
+    f.Panel3->setVisible(IsPartShown(f.client, EditorBandSwitch, w));
+    const bool sidesShown = IsPartShown(f.client, MixerSidesSwitch, w);
+    f.Panel14->setVisible(sidesShown);
+    f.Panel24->setVisible(sidesShown);
     // A maximised window has no corner for the status bar panel; a minimised one keeps it.
     if (isMaximized()) {
         f.Panel25->setVisible(false);
@@ -252,7 +352,8 @@
     const int top = TopStripHeight + LedRowHeight;
     int bottom = h;
     // isHidden reads only this widget's own flag, while isVisible is also false while the window
-    // itself isn't shown yet.
+    // itself isn't shown yet. A strip hidden by the user or for want of width leaves its height to
+    // the panels above it.
     if (!f.Panel1->isHidden()) {
         bottom = h - BottomStripHeight;
         f.Panel1->setGeometry(0, bottom, w, BottomStripHeight);
